The main window never explains what its menu commands do. Cut, Copy, 選択範囲の削除 and the calculation command also fail silently when nothing is selected, so they look broken.

I'd like the status bar to show a short Japanese description while the user points at a menu command or a colour swatch. If the current selection does not suit a command, the description should say so. When one of the four commands above is run with nothing selected, the status bar should say so for a few seconds. The commands themselves must act as they do today, and the panels must come back afterwards.

Today `connectCommands` does one thing for a menu entry: its `route` lambda connects `QAction::triggered` to a member function. No entry gets any descriptive text there, so the caption is all a user has to go on. Several of these commands depend on the selection in ways a caption cannot convey. The font command, for instance, changes the whole text when nothing is selected.

The silent failures are the more pressing half. `mnu_Keisan_Click` tests `RitEditor->SelLength() == 0` and returns, with no feedback at all. `mnuCut_Click` and `mnuCopy_Click` forward straight to `editing_`, and both commands are documented to do nothing without a selection. `mnuDeleteSelect_Click` forwards in the same way, and `DeleteSelection` probably also leaves the text alone in that case.

Qt already has the mechanism for descriptions. An action or widget carries a status tip, and pointing at it sends a `QStatusTipEvent` that travels up the parents to the window. `QMainWindow` passes the text to its own status bar. Here, however, `StatusBar1` is laid out inside `client_` and is not installed as the main window's status bar, so setting the tips alone would show nothing.

Calling `setStatusBar` would fix the delivery, but it would take the bar out of the client area. The resize code places the bar there by hand and subtracts its height from the editing area, so I leave the layout alone. Overriding `event` would need a new declaration in the class. The class already has an `eventFilter`, so the window can install itself as its own filter, catch `QEvent::StatusTip` and call `StatusBar1->showMessage`.

An empty tip needs no special handling. Qt sends one when the pointer leaves an entry or the menu closes, and `showMessage` with an empty string removes the temporary message and brings the panels back. That is why I use a temporary message and do not write the description into the path panel. Overwriting that panel would mean remembering the old text and restoring it, while the document commands write to the same panel.

I want each description to stand beside the command it describes, so `route` takes the text as a third argument. A separate table of descriptions would leave the routing lines untouched, but a command added later could then be routed without one. With the argument, the compiler asks for it. The two submenus, 削除 and 色, are not routed, so their `menuAction()` gets a tip directly.

The swatches `Picture1` and `Picture2` run the same commands as the two colour entries. I copy the status tips from those menu actions, so each text exists once. The swatches are plain widgets, and Qt sends a widget's status tip when the pointer enters it, which then reaches the same filter. Their tooltips are separate and stay.

The topmost entry is a toggle, so one fixed sentence would be wrong half the time. Its check mark changes when the user clicks it and also when the program clears it before opening certain windows. Connecting to `QAction::toggled` covers both cases from one place. One direct call sets the text for the starting state, because no toggle happens then.

For the selection, one helper decides whether the present selection suits a command and returns a null string when it does. Cut, copy, delete and calculate need a non-empty selection. The converter is different: `MojiCvtCommand` accepts at most `MaxLength` units, which is 30, and refuses more with its own message. Its description should therefore warn about a selection that is too long, not about an empty one. I take the number from the constant so that the text follows it.

These descriptions are refreshed on `QMenu::aboutToShow` of the menu that holds the entry. Refreshing them on every selection change would do work during typing and dragging that nobody sees, whereas the selection cannot normally change while the menu is open. With a 31-unit selection, the converter's entry says that the selection exceeds 30 characters; with 30 units it shows its usual description. The usual text is captured once, so a warning is replaced the next time the menu opens with a suitable selection.

The notice after running a command belongs in the handlers, because toolbar buttons and shortcuts reach the same code without any menu being open. It must come before the call to `editing_`, since a successful cut leaves nothing selected, and checking afterwards would raise a false notice. I still call `Cut`, `Copy` and `DeleteSelection` unconditionally, so what they do without a selection stays their own decision. The calculation handler keeps its early return, now taken when the helper reports an empty selection.

Take the calculation as an example. With nothing selected, the present handler returns and the window shows no trace of the command. Afterwards the document is just as untouched, but the status bar reads 計算する式が選択されていません。 for 4000 milliseconds. With `1+2` selected, `SelLength()` is 3, the helper returns false and the handler goes on to `CalculationText` as before. A new tip may replace the notice sooner, for example when the pointer moves to another entry, and I accept that because the newer text is then the relevant one.

A temporary message covers panels, so it must not hide what a command writes there. A notice that is still showing when the user opens a file by shortcut would do exactly that. I therefore connect `triggered` to `QStatusBar::clearMessage` before connecting the handler. Qt runs connections in the order they were made, so the panels are back when the command starts, and a notice raised by the handler itself is not wiped.

Tests should pin three things through `currentMessage()`. Sending a `QStatusTipEvent` to the window should show its text, and sending an empty one should clear it. Triggering `mnuCut`, `mnuCopy`, `mnuDeleteSelect` and `mnu_Keisan` on a document with text but no selection should show the matching notice and leave the content unchanged, while the same commands with a selection should leave the message empty. Emitting `aboutToShow` with selections of 0, 30 and 31 units should give the expected status tips, and the topmost entry's tip should follow `setChecked`. The exact set of panels hidden under a message probably depends on how the status bar adds them, so I would check that by eye.

@@ -27,7 +27,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QWindow>
 
 namespace {
@@ -43,6 +45,49 @@
 constexpr int SwatchTop = 67;
 constexpr int SwatchGap = 170;
 constexpr int SwatchStep = 350;
+constexpr int NoticeTime = 4000; // milliseconds
+
+// What a command does with the selection, for the commands that not every selection suits.
+enum class SelectionUse { Cut, Copy, Delete, Calculate, Convert };
+
+// Why the present selection does not suit the command; null when it does.
+QString SelectionNotice(const RichTextBox& editor, SelectionUse use) {
+    const int length = editor.SelLength();
+    if (use == SelectionUse::Convert) {
+        // An empty selection is fine here; only a long one is refused.
+        return length > MojiCvtCommand::MaxLength
+                   ? QStringLiteral("選択範囲が%1文字を超えているため、変換できません。")
+                         .arg(MojiCvtCommand::MaxLength)
+                   : QString();
+    }
+    if (length != 0) {
+        return QString();
+    }
+    switch (use) {
+    case SelectionUse::Cut:
+        return QStringLiteral("切り取る文字列が選択されていません。");
+    case SelectionUse::Copy:
+        return QStringLiteral("コピーする文字列が選択されていません。");
+    case SelectionUse::Delete:
+        return QStringLiteral("削除する文字列が選択されていません。");
+    case SelectionUse::Calculate:
+        return QStringLiteral("計算する式が選択されていません。");
+    case SelectionUse::Convert:
+        break; // answered above
+    }
+    return QString();
+}
+
+// Says in the status bar, for a moment, that the selection does not suit the command. True when
+// it had to be said. To be asked before the command runs, which may change the selection.
+bool TellUnsuitedSelection(const RichTextBox& editor, MainStatusBar& statusBar, SelectionUse use) {
+    const QString notice = SelectionNotice(editor, use);
+    if (notice.isNull()) {
+        return false;
+    }
+    statusBar.showMessage(notice, NoticeTime);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +123,8 @@
     client_->resize(TwipsSize(ClientWidth, ClientHeight));
     client_->installEventFilter(this);
     Toolbar1->installEventFilter(this);
+    // The hints of the menus and the swatches arrive at this window itself.
+    installEventFilter(this);
     editing_ = std::make_unique<EditingCommands>(EditingCommands::Parts{
         this, RitEditor, CommonDialog1.get(), Toolbar1, StatusBar1, Picture1, Picture2});
 
@@ -119,34 +166,108 @@
 }
 
 void frmEditor::connectCommands() {
-    const auto route = [this](QAction* action, void (frmEditor::*handler)()) {
+    // Each entry gets its command and the hint the status bar shows while it is pointed at.
+    const auto route = [this](QAction* action, void (frmEditor::*handler)(), const QString& hint) {
+        action->setStatusTip(hint);
+        // First the panels come back: what the command writes there must not stay covered, and a
+        // notice of the command itself must not be cleared.
+        connect(action, &QAction::triggered, StatusBar1, &QStatusBar::clearMessage);
         connect(action, &QAction::triggered, this, handler);
     };
-    route(Menu.mnuNew, &frmEditor::mnuNew_Click);
-    route(Menu.mnuOpen, &frmEditor::mnuOpen_Click);
-    route(Menu.mnuSave, &frmEditor::mnuSave_Click);
-    route(Menu.mnuPrint, &frmEditor::mnuPrint_Click);
-    route(Menu.mnuTatePrint, &frmEditor::mnuTatePrint_Click);
-    route(Menu.mnuEnd, &frmEditor::mnuEnd_Click);
-    route(Menu.mnuCut, &frmEditor::mnuCut_Click);
-    route(Menu.mnuCopy, &frmEditor::mnuCopy_Click);
-    route(Menu.mnuPaste, &frmEditor::mnuPaste_Click);
-    route(Menu.mnuDeleteAll, &frmEditor::mnuDeleteAll_Click);
-    route(Menu.mnuDeleteSelect, &frmEditor::mnuDeleteSelect_Click);
-    route(Menu.mnu_Search, &frmEditor::mnu_Search_Click);
-    route(Menu.mnuAllCatch, &frmEditor::mnuAllCatch_Click);
-    route(Menu.mnu_color_haikei, &frmEditor::mnu_color_haikei_Click);
-    route(Menu.mnu_color_moji, &frmEditor::mnu_color_moji_Click);
-    route(Menu.mnuFont, &frmEditor::mnuFont_Click);
-    route(Menu.mnu_Refre, &frmEditor::mnu_Refre_Click);
-    route(Menu.mnu_dis_top, &frmEditor::mnu_dis_top_Click);
-    route(Menu.mnu_dis_tate, &frmEditor::mnu_dis_tate_Click);
-    route(Menu.mnu_Stamp, &frmEditor::mnu_Stamp_Click);
-    route(Menu.mnu_Moji, &frmEditor::mnu_Moji_Click);
-    route(Menu.mnuMoji_ren, &frmEditor::mnuMoji_ren_Click);
-    route(Menu.mnu_Keisan, &frmEditor::mnu_Keisan_Click);
-    route(Menu.mnu_Tag, &frmEditor::mnu_Tag_Click);
-    route(Menu.mnuAbout, &frmEditor::mnuAbout_Click);
+    route(Menu.mnuNew, &frmEditor::mnuNew_Click,
+          QStringLiteral("いまの文書を閉じて、新しい文書を始めます。"));
+    route(Menu.mnuOpen, &frmEditor::mnuOpen_Click,
+          QStringLiteral("ファイルを選んで開きます。"));
+    route(Menu.mnuSave, &frmEditor::mnuSave_Click,
+          QStringLiteral("名前を決めて、文書をファイルに保存します。"));
+    route(Menu.mnuPrint, &frmEditor::mnuPrint_Click,
+          QStringLiteral("文書全体を書式なしで印刷します。"));
+    route(Menu.mnuTatePrint, &frmEditor::mnuTatePrint_Click,
+          QStringLiteral("文書を縦書きで印刷します。"
+                         "レイアウトはプレビューの設定に従います。"));
+    route(Menu.mnuEnd, &frmEditor::mnuEnd_Click,
+          QStringLiteral("プログラムを終了します。"));
+
+    route(Menu.mnuCut, &frmEditor::mnuCut_Click,
+          QStringLiteral("選択範囲を切り取り、クリップボードに入れます。"));
+    route(Menu.mnuCopy, &frmEditor::mnuCopy_Click,
+          QStringLiteral("選択範囲をクリップボードにコピーします。"));
+    route(Menu.mnuPaste, &frmEditor::mnuPaste_Click,
+          QStringLiteral("クリップボードの文字列を、"
+                         "選択範囲と置き換えるか、カーソル位置に挿入します。"));
+    route(Menu.mnuDeleteAll, &frmEditor::mnuDeleteAll_Click,
+          QStringLiteral("文書の文字列をすべて削除します。"));
+    route(Menu.mnuDeleteSelect, &frmEditor::mnuDeleteSelect_Click,
+          QStringLiteral("選択範囲を削除します。"));
+    route(Menu.mnu_Search, &frmEditor::mnu_Search_Click,
+          QStringLiteral("文字列を検索、置換する画面を開きます。"));
+    route(Menu.mnuAllCatch, &frmEditor::mnuAllCatch_Click,
+          QStringLiteral("文書の文字列をすべて選択します。"));
+
+    route(Menu.mnu_color_haikei, &frmEditor::mnu_color_haikei_Click,
+          QStringLiteral("編集画面の背景色を変えます。"));
+    route(Menu.mnu_color_moji, &frmEditor::mnu_color_moji_Click,
+          QStringLiteral("選択範囲の文字色を変えます。"
+                         "選択がなければ次に入力する文字の色になります。"));
+    route(Menu.mnuFont, &frmEditor::mnuFont_Click,
+          QStringLiteral("選択範囲のフォントを変えます。"
+                         "選択がないか、混在していれば文書全体を変えます。"));
+
+    route(Menu.mnu_Refre, &frmEditor::mnu_Refre_Click,
+          QStringLiteral("文字の色、フォント、配置をすべて解除します。"
+                         "背景色は残ります。"));
+    route(Menu.mnu_dis_top, &frmEditor::mnu_dis_top_Click, QString()); // its hint follows below
+    route(Menu.mnu_dis_tate, &frmEditor::mnu_dis_tate_Click,
+          QStringLiteral("文書を縦書きで見るプレビューを開きます。"));
+
+    route(Menu.mnu_Stamp, &frmEditor::mnu_Stamp_Click,
+          QStringLiteral("日付や時刻を挿入する画面を開きます。"));
+    route(Menu.mnu_Moji, &frmEditor::mnu_Moji_Click,
+          QStringLiteral("選択範囲（%1文字まで）を変換する画面を開きます。")
+              .arg(MojiCvtCommand::MaxLength));
+    route(Menu.mnuMoji_ren, &frmEditor::mnuMoji_ren_Click,
+          QStringLiteral("同じ文字を行と列に並べて挿入する画面を開きます。"));
+    route(Menu.mnu_Keisan, &frmEditor::mnu_Keisan_Click,
+          QStringLiteral("選択した式を計算し、答えを付けて書き戻します。"));
+    route(Menu.mnu_Tag, &frmEditor::mnu_Tag_Click,
+          QStringLiteral("HTMLタグや定形文を挿入する画面を開きます。"));
+    route(Menu.mnuAbout, &frmEditor::mnuAbout_Click,
+          QStringLiteral("プログラムの名前とバージョンを表示します。"));
+
+    // The submenus run nothing themselves; their hints tell what they hold.
+    Menu.mnuDelete->menuAction()->setStatusTip(
+        QStringLiteral("文書のすべて、または選択範囲を削除します。"));
+    Menu.mnu_color->menuAction()->setStatusTip(
+        QStringLiteral("背景色または文字色を変えます。"));
+
+    // The topmost entry tells what the next click does, whoever changed its check mark.
+    const auto hintTopmost = [this] {
+        Menu.mnu_dis_top->setStatusTip(
+            Menu.mnu_dis_top->isChecked()
+                ? QStringLiteral("このウィンドウを常に手前に表示するのをやめます。")
+                : QStringLiteral("このウィンドウを常にほかのウィンドウの手前に表示します。"));
+    };
+    connect(Menu.mnu_dis_top, &QAction::toggled, this, hintTopmost);
+    hintTopmost();
+
+    // An entry the selection does not suit says so in place of its hint. Looked at when its menu
+    // opens: the selection stays as it is while the menu is up.
+    const auto hintBySelection = [this](QMenu* menu, QAction* action, SelectionUse use) {
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, use, hint = action->statusTip()] {
+                    const QString notice = SelectionNotice(*RitEditor, use);
+                    action->setStatusTip(notice.isNull() ? hint : notice);
+                });
+    };
+    hintBySelection(Menu.mnuEdit, Menu.mnuCut, SelectionUse::Cut);
+    hintBySelection(Menu.mnuEdit, Menu.mnuCopy, SelectionUse::Copy);
+    hintBySelection(Menu.mnuDelete, Menu.mnuDeleteSelect, SelectionUse::Delete);
+    hintBySelection(Menu.mnuTool, Menu.mnu_Moji, SelectionUse::Convert);
+    hintBySelection(Menu.mnuTool, Menu.mnu_Keisan, SelectionUse::Calculate);
+
+    // A swatch does what its menu entry does, and says the same.
+    Picture1->setStatusTip(Menu.mnu_color_haikei->statusTip());
+    Picture2->setStatusTip(Menu.mnu_color_moji->statusTip());
 
     connect(Toolbar1, &MainToolbar::ButtonClick, this, &frmEditor::Toolbar1_ButtonClick);
     connect(Picture1, &ColourSwatch::Click, this, &frmEditor::Picture1_Click);
@@ -206,6 +327,12 @@
         // The bar lays out its entries only once it is shown, and again whenever they change.
         placeSwatches();
     }
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        // The status bar stands in the client area, where QMainWindow does not look for one. An
+        // empty hint, sent when the pointer leaves an entry, brings the panels back.
+        StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -325,7 +452,7 @@
 }
 
 void frmEditor::mnu_Keisan_Click() {
-    if (RitEditor->SelLength() == 0) {
+    if (TellUnsuitedSelection(*RitEditor, *StatusBar1, SelectionUse::Calculate)) {
         return;
     }
     if (!calc_) {
@@ -358,10 +485,12 @@
 }
 
 void frmEditor::mnuCut_Click() {
+    TellUnsuitedSelection(*RitEditor, *StatusBar1, SelectionUse::Cut);
     editing_->Cut();
 }
 
 void frmEditor::mnuCopy_Click() {
+    TellUnsuitedSelection(*RitEditor, *StatusBar1, SelectionUse::Copy);
     editing_->Copy();
 }
 
@@ -374,6 +503,7 @@
 }
 
 void frmEditor::mnuDeleteSelect_Click() {
+    TellUnsuitedSelection(*RitEditor, *StatusBar1, SelectionUse::Delete);
     editing_->DeleteSelection();
 }
 
